The mesh tests hardly exercise geometry that is put together from several faces. Recalculated normals are tested on one small triangle, the submesh test stops at a box without submeshes of its own, and growing a bounding box is tested with points only. A built-in triangle is also compared with the normal of only its first corner. Please cover faces appended to one mesh, normals and bounds recalculated for such meshes, several submeshes, and joined and overlapping boxes, and check the normal at every corner. Lighting, material ranges and culling depend on these results.

The header comment promises checks on winding, normals, validation, submeshes and bounds, but the cases behind it stay close to the simplest possible mesh. It says itself that normals are recalculated from the triangles of a small mesh and that the bounds tests cover transforming a box and growing one from empty. Real meshes have several faces, and mistakes such as a wrong index offset, a wrong weight or a stale range only appear once there is more than one. I want the tests to reach that situation without changing anything in the engine.

The first gap is inside the loop over the built-in meshes. For each triangle it computes front and compares it with mesh->normals[mesh->indices[i]], which is the normal of the first corner alone. Suppose a floor triangle has front (0, 1, 0), its first corner carries (0, 1, 0) and its second corner carries (0.6, 0.8, 0). The present comparison passes for that triangle, because it never reads the second normal. The tilt is noticed only if that vertex happens to be the first corner of some other triangle.

With an inner loop over i, i + 1 and i + 2, the same triangle fails at its second corner, and the message names the mesh, the triangle and the corner, counted from 0. This is sound for all three built-in shapes, because a box has 24 vertices, four for each face, and a quad or plane is a single flat face. No corner therefore has a reason to carry an averaged normal. The existing tolerance stays, since front is a normalised cross product.

Next come faces added by hand. AppendQuad is public in Primitives.h and takes a mesh that may already hold geometry, so the indices of a second face must refer to the second face's vertices. The built-in box probably goes through the same function, but a direct test states the contract more clearly. I append a floor facing up and then a wall facing back to one mesh. I note the vertex and index counts between the two calls, so the test does not have to assume how many of each a face takes.

The arguments need care, because halfU cross halfV must point against the normal. Cross(right, forward) is (0, -1, 0), which is against up, and Cross(right, up) is (0, 0, 1), which is against back. Both calls therefore respect the documented condition. Each index before the noted count must name a floor vertex with the up normal, and each later index must name a wall vertex with the back normal. If the second face forgot its offset, its indices would point at floor vertices and both comparisons would fail.

The same mesh suits RecalculateBounds. The floor spans -1 to 1 in x and z at height 0, and the wall is centred on (0, 1, 1) and reaches from height 0 to 2. The bounds must then run from (-1, 0, -1) to (1, 2, 1). I also move every vertex by 10 along x and recalculate, which must give (9, 0, -1) to (11, 2, 1). A version that only grew the old box would keep -1 as its minimum x, and culling would then work with a box far too large. All these numbers are exactly representable, so plain equality is safe.

For normals, the existing checks around RecalculateNormals compare the first normal with back() or forward() after the winding is reversed. With a single triangle there is nothing to weigh, so they cannot tell an area-weighted sum from a plain average. Mesh.h documents the area-weighted version, and smooth shading depends on it. The new case therefore folds two triangles of different size along a shared edge.

I choose the fold so that the arithmetic is easy to follow. The vertices are the origin, (1, 0, 0), (0, 3, 0) and (0, 0, 4). The first triangle has the cross product (0, 0, -3) and area 1.5, while the second has (0, 4, 0) and area 2. Their sum is (0, 4, -3), whose length is 5, so vertices 0 and 1 must get (0, 0.8, -0.6). An unweighted average would give about (0, 0.707, -0.707), which lies far outside the tolerance. The two vertices that are not shared must keep back() and up(), which shows that the triangles do not leak into each other.

Submeshes have a similar hole. The neighbouring lines only show that a box that has no submesh list of its own counts as one submesh of 36 indices, and that GetSubMesh(1) throws on it. I use a strip of three triangles split into ranges of 3 and 6 indices, because unequal ranges expose a mixed-up start and count. The count must be 2, each range must come back as it was given, and index 2 must throw std::out_of_range. Enlarging the second range to 9 indices from start 3 asks for 12 indices where there are 9, so Validate must then return something other than an empty string.

I compare that last result with the empty string instead of a particular message. The header only promises that an empty string means the lists fit together, and the exact wording for a second submesh would be a guess. For the same reason I do not pin down what happens when an empty box is encapsulated, or whether two boxes that merely touch intersect. Bounds.h does not say either of these, and a test should not turn an accident of the implementation into a rule.

The bounds lines at the end have one check that distant boxes do not intersect, and an Intersects that always returned false would pass it. I add the overlapping counterpart, a unit box centred on a point inside grown. Then I join two boxes, starting from an empty one. The first must be taken over unchanged, which matters because it lies entirely at negative x and an accidental union with the origin would move its maximum x from -1 to 0. After the second is joined, the result must run from (-3, -1, -1) to (4, 3, 1) and contain the origin, which lies in the gap between the two.

Two smaller things follow. The file uses std::sqrt and std::out_of_range, so I include cmath and stdexcept directly instead of relying on other headers for them. The header comment also has to mention boxes and meshes made of several faces, or it would understate what the file covers. I prefer separate tests to longer existing ones, because a failure then names the broken behaviour. I considered a shared mesh builder, but each case needs its own shape, and the literal vertices make the expected values easy to verify by hand.

@@ -2,9 +2,13 @@
  * Checks mesh data the renderer depends on: winding and normals of the built-in shapes,
  * validation, submeshes and bounds. Winding is tested in both directions, with normals compared to
  * the triangles of the built-in meshes and recalculated from the triangles of a small one. The
- * bounds tests cover transforming a box and growing one from empty.
+ * bounds tests cover transforming a box and growing one from empty, by points and by boxes. Meshes
+ * made of several faces are tested for their indices, shared normals, submeshes and bounds.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/render/Bounds.h"
 #include "engine/render/Mesh.h"
@@ -26,8 +30,11 @@
             // left-handed space: for (0,0,0), (1,0,0), (0,1,0) the result is (0,0,-1), towards a
             // viewer at -z.
             const Vector3 front = Cross(c - a, b - a).normalized();
-            EXPECT_TRUE(Approximately(front, mesh->normals[mesh->indices[i]]))
-                << mesh->name << " triangle " << i / 3;
+            // The faces are flat, so all three corners must carry the same normal.
+            for (std::size_t corner = i; corner < i + 3; ++corner) {
+                EXPECT_TRUE(Approximately(front, mesh->normals[mesh->indices[corner]]))
+                    << mesh->name << " triangle " << i / 3 << " corner " << corner - i;
+            }
             // Outward: for the box, from the centre towards the face.
             if (mesh->name == "Box") {
                 // The box is centred on the origin, so a corner of a face always lies on the side
@@ -41,6 +48,32 @@
     EXPECT_EQ(primitives::Box({1.0f, 2.0f, 3.0f})->bounds().size(), Vector3(1.0f, 2.0f, 3.0f));
 }
 
+TEST(Primitives, AppendedFacesUseTheirOwnVertices) {
+    Mesh mesh("Corner");
+    // A floor, then a wall along its far edge. In both, halfU x halfV points against the normal.
+    primitives::AppendQuad(mesh, Vector3::zero(), Vector3::right(), Vector3::forward(), Vector3::up(),
+                           Color::white());
+    const std::size_t floorVertices = mesh.vertices.size(), floorIndices = mesh.indices.size();
+    primitives::AppendQuad(mesh, {0.0f, 1.0f, 1.0f}, Vector3::right(), Vector3::up(), Vector3::back(),
+                           Color::white());
+    ASSERT_EQ(mesh.Validate(), "");
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const bool wall = i >= floorIndices;
+        EXPECT_EQ(mesh.indices[i] >= floorVertices, wall) << "index " << i;
+        EXPECT_EQ(mesh.normals[mesh.indices[i]], wall ? Vector3::back() : Vector3::up()) << "index " << i;
+    }
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.bounds().min(), Vector3(-1.0f, 0.0f, -1.0f));
+    EXPECT_EQ(mesh.bounds().max(), Vector3(1.0f, 2.0f, 1.0f));
+    // Bounds of moved vertices start afresh; they must not still reach back to the old place.
+    for (Vector3& vertex : mesh.vertices) {
+        vertex += Vector3(10.0f, 0.0f, 0.0f);
+    }
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.bounds().min(), Vector3(9.0f, 0.0f, -1.0f));
+    EXPECT_EQ(mesh.bounds().max(), Vector3(11.0f, 2.0f, 1.0f));
+}
+
 TEST(Mesh, RecalculatedNormalsFollowTheWinding) {
     Mesh mesh("Tri");
     mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -51,6 +84,19 @@
     mesh.indices = {0, 2, 1};
     mesh.RecalculateNormals();
     EXPECT_TRUE(Approximately(mesh.normals[0], Vector3::forward()));
+}
+
+TEST(Mesh, SharedNormalsLeanTowardsTheLargerTriangle) {
+    Mesh mesh("Fold");
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {0, 0, 4}};
+    // The first triangle faces back, the second up; they share the edge from vertex 0 to 1.
+    mesh.indices = {0, 1, 2, 0, 1, 3};
+    mesh.RecalculateNormals();
+    // The areas are 1.5 and 2, so the sum points along (0, 4, -3), not halfway between the two.
+    EXPECT_TRUE(Approximately(mesh.normals[0], Vector3(0.0f, 0.8f, -0.6f)));
+    EXPECT_TRUE(Approximately(mesh.normals[1], Vector3(0.0f, 0.8f, -0.6f)));
+    EXPECT_TRUE(Approximately(mesh.normals[2], Vector3::back()));
+    EXPECT_TRUE(Approximately(mesh.normals[3], Vector3::up()));
 }
 
 TEST(Mesh, ValidateNamesWhatDoesNotFit) {
@@ -89,6 +135,23 @@
     EXPECT_THROW(box->GetSubMesh(1), std::out_of_range);
 }
 
+TEST(Mesh, SubmeshesKeepTheirOwnRanges) {
+    Mesh mesh("Strip");
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}};
+    mesh.indices = {0, 1, 2, 1, 3, 2, 2, 3, 4};
+    mesh.subMeshes = {{0, 3}, {3, 6}};
+    EXPECT_EQ(mesh.Validate(), "");
+    EXPECT_EQ(mesh.subMeshCount(), 2);
+    EXPECT_EQ(mesh.GetSubMesh(0).indexStart, 0u);
+    EXPECT_EQ(mesh.GetSubMesh(0).indexCount, 3u);
+    EXPECT_EQ(mesh.GetSubMesh(1).indexStart, 3u);
+    EXPECT_EQ(mesh.GetSubMesh(1).indexCount, 6u);
+    EXPECT_THROW(mesh.GetSubMesh(2), std::out_of_range);
+    // Nine indices from the fourth on would end at 12, past the nine there are.
+    mesh.subMeshes[1].indexCount = 9;
+    EXPECT_NE(mesh.Validate(), "");
+}
+
 TEST(Bounds, TransformedBoundsEncloseTheTurnedBox) {
     const Bounds unit(Vector3::zero(), {2.0f, 2.0f, 2.0f});
     const Bounds turned = unit.Transformed(
@@ -108,6 +171,22 @@
     // The box is flat in z, so this holds only because points on the boundary count as inside.
     EXPECT_TRUE(grown.Contains({0.0f, 1.0f, 3.0f}));
     EXPECT_FALSE(grown.Intersects(Bounds({5.0f, 5.0f, 5.0f}, Vector3::one())));
+    EXPECT_TRUE(grown.Intersects(Bounds({0.0f, 1.0f, 3.0f}, Vector3::one())));
+}
+
+TEST(Bounds, JoinedBoxesEncloseBoth) {
+    const Bounds left({-2.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    const Bounds right({3.0f, 1.0f, 0.0f}, {2.0f, 4.0f, 2.0f});
+    Bounds joined;
+    joined.Encapsulate(left);
+    // Taken as it is: joined to the origin, the maximum x would be 0, not -1.
+    EXPECT_EQ(joined.min(), left.min());
+    EXPECT_EQ(joined.max(), left.max());
+    joined.Encapsulate(right);
+    EXPECT_EQ(joined.min(), Vector3(-3.0f, -1.0f, -1.0f));
+    EXPECT_EQ(joined.max(), Vector3(4.0f, 3.0f, 1.0f));
+    // The origin lies in the gap between the two boxes.
+    EXPECT_TRUE(joined.Contains(Vector3::zero()));
 }
 
 }  // namespace
